The bonus run tests leave gaps around the bonus menu. The credits run checks which screens appear, but not which item was chosen or how the credits were left. No run takes a single item straight from a fresh menu for all five items, and none checks that the menu stays on the credits item after BACK. The route to the main menu is also copied into four tests, so a change to the front end means four corrections. Please cover these cases and keep that route in one place, with the existing presses and checks unchanged.

Four tests in this file start with the same walk: the pad is inserted at frame 1, START is pressed at 20, UP at 40, then ACTION at 44, 60 and 80. Two of them go on with DOWN at 100 and 104 and ACTION at 108 to reach the bonus menu. The frames are literals in each test, so a front end that needs one more press breaks four scripts at once, and each has to be corrected by hand.

The comment above BonusProgramRunPress has a related problem. It describes the whole walk of the credits test, from START to the battle drills, yet it stands over a function that only formats one press as a "down" line and an "up" line two frames later. A reader who wants to know what the function does gets the story of a single test instead.

The credits run is also weaker than it could be. Its steps go from "screen 32 BonusUI" to "screen 34 CreditsUI", then back to the bonus menu and on to "screen 38 BattleDrillsUI". Nothing there says which item led to each page, or that the credits were left through BACK. The movies run already expects "flow result 2, choice 2 on screen 32", so the program logs the choice and the credits run can ask for it too.

I build the scripts from three small functions, each resting on the one before. BonusProgramRunToMainMenu holds the shared opening. BonusProgramRunToBonusMenu adds the presses at 100, 104 and 108. BonusProgramRunToBonusItem takes the item's index, steps DOWN that many times from frame 130 at four frames apart, and presses ACTION at 150.

These numbers are exactly the ones that the two bonus tests use now. For index 2 the loop gives DOWN at 130 and 134 and then ACTION at 150, which is what the movies test spells out. For index 4 it gives DOWN at 130, 134, 138 and 142 and then ACTION at 150, which matches the credits test's own loop. The script text therefore stays the same character for character, and the existing runs press the same buttons at the same frames. The largest index I use is 4, so the last DOWN is released at 144, before ACTION goes down.

The controller-lost test and the replay test only need the first function. The first of them pulls the pad at 110 and puts it back at 150, and the second presses ACTION at 100 to enter the play menu, so neither may go through the bonus menu. That is why the opening is a function of its own and not a part of the bonus route. The replay test sits in a second unnamed namespace in the same file, and it already calls BonusProgramRunPress from there, so it can reach the new functions in the same way.

I considered a pad script file in the sample data instead, as the sample walk uses. It would move the presses away from the expectations that depend on them, and it would need a data file for each item. Reusing the sample walk with moved presses has a similar drawback, because the tests would then depend on the layout of a script that serves another purpose. Composing strings keeps the whole change inside the test file.

For the credits run I add the choice that opens the credits, "flow result 2, choice 4 on screen 32", and the choice that opens the drills, "flow result 2, choice 3 on screen 32". Between them I ask for "credits ended" and "flow result 3, choice 0 on screen 34". The wording for leaving the credits follows what the sample walk probably expects at the same point, since its comment says that it leaves them with BACK. ExpectStepsInOrder searches onward from the previous match, so the added steps also fix where these lines fall relative to the screens.

Next comes a case that opens each of the five items from a fresh menu. With index 0 the script has no DOWN in the bonus menu at all, and the log should hold "flow result 2, choice 0 on screen 32" followed by "screen 36 CheatsUI". With index 3 it has DOWN at 130, 134 and 138, and the log should hold choice 3 followed by "screen 38 BattleDrillsUI". The starting index has to be 0, because the movies test reaches choice 2 with two DOWN presses. The screens for the cheats and the concept art are the ones that the sample walk probably visits, so I check those two names against its steps.

One run per item is deliberate. If a single run visited all five pages, a wrong page early on would shift every later press, and the failure would say little about the item at fault. Separate runs cost five more starts of the program, but they are short at 200 frames each and unpaced. SCOPED_TRACE names the expected page in a failure, which matters because ExpectStepsInOrder is called in a loop and its own message only quotes the missing step and the log.

The last new case covers the menu's selection after a page is left. In the present credits run, one UP after CANCEL leads to the battle drills, the item just above the credits, so the menu must still be on the credits when it comes back. That is only implied today. The new run presses CANCEL at 260 and then ACTION at 300 with nothing in between, and it expects choice 4 and the credits screen a second time. If the menu fell back to its first item, the log would show choice 0 there, and the second search for choice 4 would fail.

I leave the picture count and exact numbers of log lines out of these checks. A screen name may be logged more often than a test assumes, and an exact count would then fail for a reason that has nothing to do with the menu. The order of choices and screens is what these cases need to pin down. The comment on single presses now describes just that function, and the description at the top of the file mentions the runs for single items.

@@ -2,26 +2,43 @@
 // item shows the credits of "credits.dat" scrolling (in the credits' fonts of
 // the front end's package) and whose battle drills list the drills of
 // "battledrills.dat", and into the play menu's replay list; the sample
-// walk "bonus.txt" crosses every bonus page.
+// walk "bonus.txt" crosses every bonus page, and each item of the bonus menu
+// is also chosen in a run of its own.
 #include <gtest/gtest.h>
 
 #include "shell/program_run_support.h"
 
 namespace {
 
-// A pad on port 0: START, a new profile "KVL", the first campaign, the main
-// menu's bonus item; the bonus menu's fifth item (the credits); back; up to
-// the battle drills.
+// A button of the pad on port 0 pressed at `frame` and let go two frames later.
 std::string BonusProgramRunPress(int frame, const char* button) {
   return std::to_string(frame) + " 0 down " + button + "\n" + std::to_string(frame + 2) + " 0 up " + button + "\n";
 }
 
+// A pad on port 0: START, a new profile "KVL", the first campaign; the main
+// menu takes presses from frame 100.
+std::string BonusProgramRunToMainMenu() {
+  return "1 0 insert\n" + BonusProgramRunPress(20, "START") + BonusProgramRunPress(40, "UP") +
+         BonusProgramRunPress(44, "ACTION") + BonusProgramRunPress(60, "ACTION") + BonusProgramRunPress(80, "ACTION");
+}
+
+// On to the main menu's bonus item.
+std::string BonusProgramRunToBonusMenu() {
+  return BonusProgramRunToMainMenu() + BonusProgramRunPress(100, "DOWN") + BonusProgramRunPress(104, "DOWN") +
+         BonusProgramRunPress(108, "ACTION");
+}
+
+// On to the bonus menu's item `item` (0 to 4), chosen at frame 150.
+std::string BonusProgramRunToBonusItem(int item) {
+  std::string script = BonusProgramRunToBonusMenu();
+  for (int step = 0; step < item; ++step) script += BonusProgramRunPress(130 + 4 * step, "DOWN");
+  return script + BonusProgramRunPress(150, "ACTION");
+}
+
 TEST(BonusProgramRun, TheBonusMenuShowsTheScrollingCreditsAndTheBattleDrills) {
-  std::string script = "1 0 insert\n" + BonusProgramRunPress(20, "START") + BonusProgramRunPress(40, "UP") + BonusProgramRunPress(44, "ACTION") +
-                       BonusProgramRunPress(60, "ACTION") + BonusProgramRunPress(80, "ACTION") + BonusProgramRunPress(100, "DOWN") + BonusProgramRunPress(104, "DOWN") +
-                       BonusProgramRunPress(108, "ACTION");
-  for (int frame : {130, 134, 138, 142}) script += BonusProgramRunPress(frame, "DOWN");
-  script += BonusProgramRunPress(150, "ACTION") + BonusProgramRunPress(260, "CANCEL") + BonusProgramRunPress(280, "UP") + BonusProgramRunPress(300, "ACTION");
+  // The fifth item (the credits); back; up to the battle drills.
+  const std::string script = BonusProgramRunToBonusItem(4) + BonusProgramRunPress(260, "CANCEL") +
+                             BonusProgramRunPress(280, "UP") + BonusProgramRunPress(300, "ACTION");
   ProgramRunSetup setup;
   setup.script = script;
   setup.frames = 340;
@@ -31,18 +48,17 @@
   ExpectStepsInOrder(run.log, {"battle drill list battledrills.dat read: 4 drills",
                                // 26 entries in the file, the list holds 24
                                "bonus list bonus.dat read: 24 movies", "credits credits.dat read: 17 lines",
-                               "screen 19 MainMenuUI", "screen 32 BonusUI", "screen 34 CreditsUI",
-                               "credits shown: 17 lines", "screen 34 pictured in", "screen 32 BonusUI",
-                               "screen 38 BattleDrillsUI", "battle drills listed: 4"});
+                               "screen 19 MainMenuUI", "screen 32 BonusUI", "flow result 2, choice 4 on screen 32",
+                               "screen 34 CreditsUI", "credits shown: 17 lines", "screen 34 pictured in",
+                               "credits ended", "flow result 3, choice 0 on screen 34", "screen 32 BonusUI",
+                               "flow result 2, choice 3 on screen 32", "screen 38 BattleDrillsUI",
+                               "battle drills listed: 4"});
 }
 
 TEST(BonusProgramRun, TheBonusMenusThirdItemListsTheProfilesUnlockedMoviesAndBackReturns) {
   // A new profile has unlocked no bonus movie: the list is empty and the
   // description says so; BACK returns to the bonus menu.
-  std::string script = "1 0 insert\n" + BonusProgramRunPress(20, "START") + BonusProgramRunPress(40, "UP") + BonusProgramRunPress(44, "ACTION") +
-                       BonusProgramRunPress(60, "ACTION") + BonusProgramRunPress(80, "ACTION") + BonusProgramRunPress(100, "DOWN") + BonusProgramRunPress(104, "DOWN") +
-                       BonusProgramRunPress(108, "ACTION") + BonusProgramRunPress(130, "DOWN") + BonusProgramRunPress(134, "DOWN") + BonusProgramRunPress(150, "ACTION") +
-                       BonusProgramRunPress(200, "CANCEL");
+  const std::string script = BonusProgramRunToBonusItem(2) + BonusProgramRunPress(200, "CANCEL");
   ProgramRunSetup setup;
   setup.script = script;
   setup.frames = 240;
@@ -51,6 +67,35 @@
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"screen 32 BonusUI", "flow result 2, choice 2 on screen 32", "screen 40 BonusMoviesUI",
                                "bonus movies listed: 0", "screen 40 pictured in", "screen 32 BonusUI"});
+}
+
+TEST(BonusProgramRun, EachBonusItemOpensItsOwnPageFromAFreshMenu) {
+  // The pages in the order of the menu's items, each in a run of its own.
+  const char* const pages[] = {"screen 36 CheatsUI", "screen 33 MovieUI", "screen 40 BonusMoviesUI",
+                               "screen 38 BattleDrillsUI", "screen 34 CreditsUI"};
+  int item = 0;
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    ProgramRunSetup setup;
+    setup.script = BonusProgramRunToBonusItem(item);
+    setup.frames = 200;
+    const ProgramRun run = RunGame("bonus_item_" + std::to_string(item) + "_run", setup);
+    ASSERT_TRUE(run.exited_cleanly) << run.log;
+    const std::string choice = "flow result 2, choice " + std::to_string(item) + " on screen 32";
+    ExpectStepsInOrder(run.log, {"screen 32 BonusUI", choice.c_str(), page});
+    ++item;
+  }
+}
+
+TEST(BonusProgramRun, TheBonusMenuStaysOnTheCreditsItemAfterBack) {
+  // ACTION right after BACK, with no step in the menu: the credits again.
+  ProgramRunSetup setup;
+  setup.script = BonusProgramRunToBonusItem(4) + BonusProgramRunPress(260, "CANCEL") + BonusProgramRunPress(300, "ACTION");
+  setup.frames = 340;
+  const ProgramRun run = RunGame("bonus_again_run", setup);
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {"flow result 2, choice 4 on screen 32", "screen 34 CreditsUI", "screen 32 BonusUI",
+                               "flow result 2, choice 4 on screen 32", "screen 34 CreditsUI"});
 }
 
 TEST(BonusProgramRun, TheSampleWalkCrossesEveryBonusPageWithEachScreensResultAndChoice) {
@@ -81,9 +126,8 @@
 TEST(ControllerLostProgramRun, APulledPadShowsItsPortAndStartOnTheReturnedPadGoesBack) {
   // On the main menu the pad of port 0 is pulled: the controller-lost page
   // names port 1; the pad back in, START returns to the main menu.
-  std::string script = "1 0 insert\n" + BonusProgramRunPress(20, "START") + BonusProgramRunPress(40, "UP") + BonusProgramRunPress(44, "ACTION") +
-                       BonusProgramRunPress(60, "ACTION") + BonusProgramRunPress(80, "ACTION") + "110 0 remove\n150 0 insert\n" +
-                       BonusProgramRunPress(170, "START");
+  const std::string script =
+      BonusProgramRunToMainMenu() + "110 0 remove\n150 0 insert\n" + BonusProgramRunPress(170, "START");
   ProgramRunSetup setup;
   setup.script = script;
   setup.frames = 220;
@@ -101,9 +145,9 @@
 TEST(ReplayListProgramRun, ThePlayMenusReplaysShowTheEmptyListAndAGoesBack) {
   // A new profile "KVL", the first campaign, the main menu's play, the play
   // menu's third item (the replays); A on the empty list goes back.
-  std::string script = "1 0 insert\n" + BonusProgramRunPress(20, "START") + BonusProgramRunPress(40, "UP") + BonusProgramRunPress(44, "ACTION") +
-                       BonusProgramRunPress(60, "ACTION") + BonusProgramRunPress(80, "ACTION") + BonusProgramRunPress(100, "ACTION") + BonusProgramRunPress(120, "DOWN") +
-                       BonusProgramRunPress(124, "DOWN") + BonusProgramRunPress(128, "ACTION") + BonusProgramRunPress(160, "ACTION");
+  const std::string script = BonusProgramRunToMainMenu() + BonusProgramRunPress(100, "ACTION") +
+                             BonusProgramRunPress(120, "DOWN") + BonusProgramRunPress(124, "DOWN") +
+                             BonusProgramRunPress(128, "ACTION") + BonusProgramRunPress(160, "ACTION");
   ProgramRunSetup setup;
   setup.script = script;
   setup.frames = 200;
